In the link window tests, waiting for the March copy to reach 200 rows is expensive. Once the destination table exists, each look at its row count starts the `mariadb` client twice and counts the whole table. The looks happen inside the window's own event wait, so they hold up its events and let the copy run well past row 200 before the link is reset.

Make this look cheap, so that the reset lands close to the row waited for. What the test checks must stay the same, including the final count of 3000 rows.

The slow spot is the wait in the set-run test. `QTest::qWaitFor` calls its predicate again and again, processing events and sleeping briefly between calls, and the predicate begins with `Count(dst, ddb)`. That function runs `SHOW TABLES` through `orvtest::mariadb` and, if the table is there, runs `SELECT COUNT(*)` through it as well. Each of those calls starts the real command-line client, so one look costs up to two process starts, two connects and two logins, for a single number.

The cost matters beyond the time spent. The predicate runs on the GUI thread, so no window events are handled while the clients run. Meanwhile the copy goes on in the background, and the test wants to reset the link while that copy is still in `orv_2024_03`. The later the look returns, the further the copy has moved past row 200, and the closer the test comes to its own failure message, "the run ended before the link was lost". A cheaper look therefore also gives the test more margin.

I replace the function with a small class, `MarchRows`, that opens one `db::Connection` in its constructor and keeps it. The test already includes what it needs to use such connections, but since a helper now holds one as a member I include `platform/db/connection.h` directly. The object is made before the click on `cxButton_1`, so its connect and login are finished before the copy starts. It connects to `dst` itself and not to the proxy's address, so `link.resetAll()` does not touch it and the same object can still serve the final check.

Merging the two statements into one client call would be a smaller change, but it would still start a process on every look, and the process start is probably the largest part of the cost. Raising the row count in `AddMarch` would only hide the delay behind a longer copy. Reading the progress from the window would be cheap too, but the test would then trust the program under test for the moment of the fault, whereas now it asks the server independently.

The wait only needs to know whether 200 rows are there, so `AtLeast` counts a subquery with `LIMIT 200` and not the whole table. Say the copy has stored 150 rows: today two clients start and `Count` returns 150, so the wait goes on; with the new lines one statement on the open connection counts 150, and `AtLeast(200)` is false. With 1200 rows stored, today's count covers all 1200, while the new statement stops after 200 and answers true. I also ask `CommandRunning()` first, so a run that has already ended finishes the wait without a query. The condition is the same either way round, and the assertion after it still catches a run that ended early.

The missing table needs care, because the destination database starts without it and the first looks may come before the run has created it. Today the `SHOW TABLES` step turns that into 0. In the new class the server refuses the statement with error 1146, and `Rows` returns 0 for that number alone. Such a refusal is not a link error, so the connection stays usable for the next look. Any other `db::Error` is rethrown, so a real fault fails the test and is not mistaken for an empty table.

A connection that stays open must not keep seeing an old snapshot of the table. That holds as long as each `SELECT` is its own transaction, which is the server's default with autocommit on; `db::Connection` probably leaves that setting alone, and the existing code here starts no transaction. For the same reason the idle session should hold no lock on the table between looks, so it does not stand in the way of the second run.

What the test pins down does not move. The wait still ends at 200 rows or at the end of the run, within the same 60000 ms, and the run must still be active at that point. After the second run the full count must be exactly 3000, which `Count()` reads without a limit. I add no timing assertion, because it would depend on the machine's load.

@@ -4,6 +4,7 @@
 // off, and refuse to start saying so, until "Connection" succeeds. Also the row-count engine's
 // link error, and a failed connect's top Start.
 #include "app/rowcount.h"
+#include "platform/db/connection.h"
 #include "ui/commandrunner.h"
 #include "ui/start_u.h"
 #include "ui/tool_tif_2_pdf_u.h"
@@ -37,10 +38,34 @@
                      db);
 }
 
-int Count(const orvtest::ServerAddress& s, const std::string& db) {
-    if (orvtest::mariadb(s, "SHOW TABLES LIKE 'orv\\_2024\\_03'", db).out.empty()) return 0;
-    return std::stoi(orvtest::mariadb(s, "SELECT COUNT(*) FROM orv_2024_03", db).out);
-}
+// The rows of orv_2024_03 on one server, asked over one connection that stays open: a wait asks
+// again and again while a copy runs, and starting the mariadb client for each look would hold up
+// the window's events and let the copy run far past the row waited for.
+class MarchRows {
+public:
+    MarchRows(const orvtest::ServerAddress& s, const std::string& database)
+        : conn_(orvtest::paramsFor(s, database)) {
+        conn_.open();
+    }
+    // All the rows there now; 0 while the table does not exist.
+    int Count() { return Rows("orv_2024_03"); }
+    // Whether `n` rows are there; counts no further than `n`, however long the table is.
+    bool AtLeast(int n) {
+        return Rows("(SELECT 1 FROM orv_2024_03 LIMIT " + std::to_string(n) + ") AS seen") >= n;
+    }
+
+private:
+    static constexpr int kNoSuchTable = 1146;  // the server's number
+    int Rows(const std::string& from) {
+        try {
+            return std::stoi(std::string(*conn_.query("SELECT COUNT(*) FROM " + from).value(0, 0)));
+        } catch (const db::Error& e) {
+            if (e.code() != kNoSuchTable) throw;
+            return 0;  // the run has not created it yet
+        }
+    }
+    db::Connection conn_;
+};
 
 std::string Address(const orvtest::ServerAddress& s) { return s.host + ":" + std::to_string(s.port); }
 
@@ -113,8 +138,10 @@
         Tstart_f w;
         Connect(w, src, sdb, link.address(), ddb);
         ASSERT_TRUE(boxes.messages.empty()) << boxes.all();
+        // Straight to the server, not through the proxy: the reset below leaves it alone.
+        MarchRows copied(dst, ddb);
         w.cxButton_1->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Count(dst, ddb) >= 200 || !w.CommandRunning(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.CommandRunning() || copied.AtLeast(200); }, 60000));
         ASSERT_TRUE(w.CommandRunning()) << "the run ended before the link was lost";
         link.resetAll();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.CommandRunning(); }, 30000));
@@ -145,7 +172,7 @@
         w.cxButton_1->click();
         w.WaitForCommand();
         EXPECT_EQ(boxes.errors.size(), 1u) << boxes.all();
-        EXPECT_EQ(Count(dst, ddb), 3000);
+        EXPECT_EQ(copied.Count(), 3000);
     }
     orvtest::dropDatabase(src, sdb);
     orvtest::dropDatabase(dst, ddb);
